The comments in the blend list camera explain the clock but leave out what someone writing or debugging a shot list has to know. They give no sample of the content form and do not warn that a blend given only a time, or only a style, still acts as a cut. They also say little about how the shots follow each other when the list loops, about what happens to a shot whose camera is missing or disabled, and about what a restart keeps. Please make the comments cover these points. Playback and the content format must stay exactly as they are.

The class plays a list that people write by hand in content files, so the text next to its field descriptions is what they and the next maintainer will read. At present that text is thin. The opening comment says that the next camera is handed over "when one's time is up", but it does not say what that time consists of. The record for Instruction and the registration of BlendListCamera list the fields camera, hold, blend, instructions and loop with no comment at all.

The most serious omission concerns blend. A CameraBlendDefinition on its own defaults to an EaseInOut of 2 seconds, but the blend member of an Instruction defaults to a Cut with a time of 0. Reading a record starts from the value that the member already has, so keys left out of the file keep the values of that cut.

Two short examples show the effect. With "blend": {"time": 1.0} the style stays Cut, so Duration() is 0 and the shot jumps in. With "blend": {"style": "EaseInOut"} the time stays 0, so Duration() is 0 again. Neither file is rejected, and nothing beside the field description explains why no blend appears. The new comment above the Instruction record states both cases and shows a complete instruction, with {"ref": 12} as the form of the camera reference.

I considered changing the default so that a lone time would produce a visible blend. That would alter how existing content plays, and the default is declared in the header as a deliberate choice: a cut unless content says otherwise. Rejecting a partial blend at load time would likewise turn content that loads today into an error. The behaviour is consistent once it is known, so explaining it is the right remedy, and both examples give the same result before and after this work.

The second omission is the order of events over a loop. The calculation of end adds the blend's Duration() only when blendsIn is true, that is, when current_ is above 0 or currentStart_ is above 0. The first instruction's blend therefore does not count at first but does count after the list wraps round. I explain this with a small timeline above the registration, because a sequence of times is easier to check than a general sentence.

The timeline uses shot A with a hold of 3 and a blend of 0.5, and shot B with a hold of 2 and a blend of 1. A starts at 0 and ends at 3, since blendsIn is false for it. B starts at 3 and ends at 3 + 1 + 2, which is 6. With loop set, A starts again at 6 and now ends at 6 + 0.5 + 3, which is 9.5. The existing comment in the loop already describes a shot that starts at 3 s and ends at 6 s, so I choose B to match it and let that comment point to the example.

The third omission is in Enter. The remark beside the return says that a missing camera takes its time and the previous shot stays. The condition also covers a camera that exists but is not active and enabled, which the word "missing" does not suggest. In addition, current_ is set before the test, so CurrentInstruction() can name one instruction while LiveChild() still returns the camera of an earlier one. The test belongs to entering the instruction, so enabling the camera halfway through its hold does not bring it in. Somebody debugging a shot that fails to appear needs these facts, so they go inside the branch where they apply.

Next come the restart and the limit on steps. The branch for current_ below 0 or a negative deltaTime sets elapsed_ and currentStart_ to 0 and calls Enter(0, true), but it does not reset the switcher. The present comment says that a negative deltaTime works "just as the first update after enabling does". That holds for the cut, but if the first camera is missing, a restart keeps the shot that was live, whereas enabling has already cleared the switcher. For the loop, the present comment gives the reason for the limit of one pass but does not say what becomes of the remaining time. It stays in elapsed_, so later updates work through it.

I keep each explanation next to the code it describes and use the opening comment for the overview. Putting everything at the top would separate the warning about partial blends from the fields it concerns. The direction of a blend goes above BlendInto, since the name alone does not tell a reader that the way a shot goes out is set by the instruction that follows it.

Since every statement stays as it is, no caller needs to change and no new test is required for this work. The comments do make claims that tests could usefully pin down: a blend with only a time has a Duration() of 0, the two-shot loop changes at 3, 6 and 9.5 seconds, and a camera enabled after its instruction has begun does not become live during that instruction. Whether existing tests already cover these cases still has to be checked.

@@ -1,8 +1,16 @@
 /*
- * Runs a clock over the list of instructions, and when one's time is up hands the next one's
- * camera to the switcher, whose output becomes this camera's state. Enabling rewinds the clock and
- * the switcher together, so the next update starts from the first shot. With an empty list, or
- * when the switcher has no output, the state comes from this object's own transform.
+ * Plays the list of instructions as a sequence of shots. An instruction lasts for the time of its
+ * blend plus its hold. When that time is up, the next instruction's camera goes to the switcher,
+ * whose output becomes this camera's state. The first shot cuts in, so at first it lasts for its
+ * hold alone. After the last instruction the list stays on its shot, or goes on with the first
+ * one when `loop` is set.
+ *
+ * The list starts from the first shot in two cases. Enabling rewinds the clock and the switcher
+ * together, so the next update starts afresh. An update with a negative deltaTime rewinds the
+ * clock but leaves the switcher its shot until the first camera cuts in.
+ *
+ * With an empty list, or when the switcher has no output, the state comes from this object's own
+ * transform and keeps the field of view it already had.
  */
 #include "platform/camera/blend_list_camera.h"
 
@@ -11,12 +19,27 @@
 
 namespace canopy {
 
+// One shot of the list, in content:
+//   {"camera": {"ref": 12}, "hold": 2.0, "blend": {"style": "EaseInOut", "time": 1.0}}
+// "hold" is in seconds and counts from the end of the blend; left out, it is 0. A "blend" left
+// out is a cut. To see a blend, give both "style" and "time": a key left out keeps the value of
+// that cut, not the default of CameraBlendDefinition. So {"time": 1.0} alone is still a cut, and
+// {"style": "EaseInOut"} alone takes no time.
 CANOPY_DESCRIBE_RECORD(BlendListCamera::Instruction) {
     record.Field("camera", &Instruction::camera)
         .Field("hold", &Instruction::hold)
         .Field("blend", &Instruction::blend);
 }
 
+// "instructions" play in the order in which they are written. For example, with "loop": true and
+//   A: hold 3, blend EaseInOut 0.5
+//   B: hold 2, blend EaseInOut 1
+// the list plays as
+//   0 s    A cuts in (its blend is not used yet) and holds for 3 s
+//   3 s    B blends in over 1 s, then holds for 2 s
+//   6 s    A blends in over 0.5 s, then holds for 3 s
+//   9.5 s  B blends in again, and so on
+// Without "loop", B blends in at 3 s and stays.
 CANOPY_REGISTER_TYPE(BlendListCamera, "BlendListCamera") {
     type.Base<VirtualCameraBase>()
         .Field("instructions", &BlendListCamera::instructions)
@@ -36,6 +59,8 @@
     return instructions[i].hold > 0.0f ? instructions[i].hold : 0.0f;
 }
 
+// The blend belongs to the shot that comes in. How shot i goes out is set by the instruction that
+// follows it, which for the last one of a looping list is the first.
 const CameraBlendDefinition& BlendListCamera::BlendInto(std::size_t i) const {
     return instructions[i].blend;
 }
@@ -44,7 +69,12 @@
     current_ = static_cast<int>(i);
     VirtualCameraBase* camera = instructions[i].camera.Get();
     if (!camera || !camera->isActiveAndEnabled()) {
-        return;  // a missing camera takes its time; the previous shot stays
+        // A camera that is missing, or not active and enabled, still takes up its instruction's
+        // time, while the switcher keeps the shot it has. This is decided on entering: enabling
+        // the camera later does not bring it in before the list enters an instruction with it
+        // again. Meanwhile current_ names this instruction, though the live camera may belong to
+        // an earlier one. With no earlier shot, this object's own transform gives the state.
+        return;
     }
     switcher_.Select(camera, cut ? CameraBlendDefinition{BlendStyle::Cut, 0.0f, {}} : BlendInto(i));
 }
@@ -56,19 +86,21 @@
         return;
     }
     // A negative deltaTime restarts the list with a cut, just as the first update after enabling
-    // does.
+    // does. The switcher is not reset here, though: if the first camera is missing, such a restart
+    // keeps the shot that was live, while after enabling there is none to keep.
     if (current_ < 0 || deltaTime < 0.0f) {
         elapsed_ = 0.0f;
         currentStart_ = 0.0f;
         Enter(0, true);
     } else {
         elapsed_ += deltaTime;
-        // At most one pass over the list a frame, so zero-length instructions cannot spin.
+        // At most one pass over the list a frame, so zero-length instructions cannot spin. Time
+        // left over after that pass stays in elapsed_, and the following updates work through it.
         for (std::size_t steps = 0; steps < count; ++steps) {
             const auto i = static_cast<std::size_t>(current_);
             // The first shot cuts in, so its blend takes no time until a loop has moved
             // currentStart_ above zero. A later shot that starts at 3 s with a 1 s blend and a 2 s
-            // hold ends at 6 s.
+            // hold ends at 6 s, as B does in the example at the type's registration.
             const bool blendsIn = current_ > 0 || currentStart_ > 0.0f;
             const float end = currentStart_ + (blendsIn ? BlendInto(i).Duration() : 0.0f) + Hold(i);
             const bool last = i + 1 == count;
